The export benchmarks time the screen only as PNG, although the same export writes a Windows bitmap when the file name ends in .bmp. Time the bitmap export of the screen too, so that its speed and file size are measured. Existing benchmarks keep their names and output files.

Export builds its output name as "export." plus the format name, so the file extension always equals the format. That suits a format with one kind of file, but "png" has two: Export_To_File writes PNG by default and a Windows bitmap for a .bmp name. With format "png", Temp_Path receives "export.png", so the bitmap path is never timed. Passing "bmp" as the format is no way round this, because the export knows no format of that name and answers Unknown_Format, which would end in SkipWithError.

The format and the extension therefore have to be separate inputs. I give Export an optional last parameter, extension, which defaults to nullptr and then falls back to the format name. BENCHMARK_CAPTURE expands to an ordinary call of Export with the captured arguments, so the default applies and the existing registrations stay as they are. A separate wrapper function would also work, but the benchmark name starts with the function name, so the bitmap case would no longer sit under Export/ beside png_screen. Making the parameter mandatory would mean repeating the format name in every other registration.

For png_screen, extension is nullptr and Temp_Path still receives "export.png". For the new bmp_screen, the format is "png" and the extension is "bmp", so Temp_Path receives "export.bmp" while Export_To_File still gets "png" as its format. The two benchmarks therefore use different files. The bitmap case uses Plain, as png_screen does, so both start from the same frame and screen and their times can be compared directly.

The "bytes" counter helps to confirm that the right encoder ran: a bitmap is probably uncompressed, so its size should be far above the PNG's for the same 1620 x 768 screen. The larger file also puts more weight on the flush to disk, which real time already includes. The opening comment describes the image case, so it has to mention both kinds of file.

@@ -1,7 +1,8 @@
 // Exporting a full-length frame in each format, as File > Export and --export do it: the frame
 // read and encoded, then written whole through the safe-save path (flushed to disk). The
 // oscillogram is 40000 points of A1, A2 and D1 to D4 (noisy sines, square waves), also with the
-// peak detector (twelve signals); the sweeps are 10000 points; the image a 1620 x 768 screen.
+// peak detector (twelve signals); the sweeps are 10000 points; the image a 1620 x 768 screen,
+// written as PNG and as a Windows bitmap (the extension of the file's name chooses).
 // Each must stay well under a second (wall time: the save waits for the disk); "bytes" is the
 // file's size.
 #include <benchmark/benchmark.h>
@@ -89,10 +90,13 @@
   }
 }
 
-void Export(benchmark::State& state, const char* format, void (*frame)()) {
+// Exports the frame in `format` to a file with the given extension, by default the format's
+// name: "png" writes a Windows bitmap when the extension is "bmp".
+void Export(benchmark::State& state, const char* format, void (*frame)(),
+            const char* extension = nullptr) {
   TMFrm& form = Form();
   frame();
-  const std::string path = Temp_Path(std::string("export.") + format);
+  const std::string path = Temp_Path(std::string("export.") + (extension ? extension : format));
   for (auto _ : state) {
     const Export_Result r = Export_To_File(form, format, path);
     if (r.status != Export_Status::Ok) state.SkipWithError(r.message.c_str());
@@ -125,3 +129,4 @@
 BENCHMARK_CAPTURE(Export, csv_antenna_sweep, "csv", Antenna)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Export, csv_network_sweep, "csv", Network)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Export, png_screen, "png", Plain)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Export, bmp_screen, "png", Plain, "bmp")->Unit(benchmark::kMillisecond)->UseRealTime();
